The next and previous commands misjudge two starting points. On the personal page, which has no tab, next tab opens List and skips YourSonaro, the first tab. From there, next tab should open YourSonaro, and previous tab should still open Search. The next and previous column commands also move the focus when no other column has a control to take it: they jump to the first main control of the column the user is already in. In that case the focus should stay where it is, unless its control is hidden or disabled.

MoveTab looks up the front view in kTabs and then adds the step. When the lookup fails, it takes index 0 as the starting point, which is the index of YourSonaro. The personal page is such a view: it can be on show, but it is not one of the five entries of kTabs. For a view without a tab, the code therefore behaves as if the first tab were already in front.

The effect shows in only one direction. On the personal page, mnuNextTab_Click calls MoveTab(1), and the present expression gives (0 + 1 + 5) % 5 = 1, which is List. YourSonaro is skipped, although Show lights no tab at that moment and the user has every reason to expect the first one. Going back, (0 - 1 + 5) % 5 = 4 gives Search, which is the right answer, but only because stepping back from the first tab also wraps to the last.

MoveColumn already handles the same situation properly. When the focus is in none of the columns, it starts at -1 going forward or at kColumns going back, so the first step lands on column 0 or column 2. The two commands should agree on this, and the column rule is the better one, because it does not pretend that the user is somewhere he is not.

MoveColumn has a different weakness at the other end of its loop. It always allows up to kColumns tries, that is three, whether or not the focus started inside a column. From outside, three tries visit three candidate columns, which is right. From inside, the third try comes back to the starting column, and FirstStop then picks the first main part there.

Take the focus on a heading button in column 1 while columns 0 and 2 have no usable tab stop. A forward step under the present lines tries column 2, then column 0, then column 1 again. If column 1 holds a shown and enabled list view that is a tab stop, the focus jumps from the heading to the first such main part. The user asked for another column, there is none, and he loses his place in the one he was in.

With the new lines the same command tries columns 2 and 0 and then ends without sending WM_NEXTDLGCTL, so the focus stays on the heading button. If column 0 does have a stop, the second try still finds it, as it does today. Only the return to the starting column goes away.

One case makes me careful about simply using two tries whenever the focus is in a column. The focus may be left on a control that has since been hidden or disabled, for instance after a view change. I have not confirmed that the form always moves it away in that situation, so I assume it can happen. There the third try is useful, because it brings the keys back to something that works. I therefore leave out the starting column only when the focused control is shown and enabled, which TakesKeys decides from the window style.

TakesKeys holds the visible and enabled checks that FirstStop makes inline today, including the treatment of a missing window as style 0. FirstStop keeps its additional WS_TABSTOP condition. I do not ask for that bit on the focused control, because in a run of toggle buttons only one is the tab stop while the arrow keys move among them, and a focused button without the bit would still be a perfectly good place to stay.

For the shared arithmetic I introduce StepFrom, which takes a position, a step and a count. With kOutside it returns the first position going forward and the last going back; otherwise it uses the wrapped remainder that both commands use now. I considered only replacing the 0 in MoveTab with the conditional start from MoveColumn, but that would leave the same subtle trick written twice, and the MoveColumn loop needs to know anyway whether it started outside. With kOutside as an explicit value, that question is a plain comparison.

ColumnOf already returns -1 for a row in no column, so it now returns the named constant with the same value. FocusedColumn finds the row of the focused control and passes on its ColumnOf result, with control number 0 treated as no focus. The present loop lets the last matching row win and mine returns at the first, which gives the same answer because control numbers identify a single window of the form.

TabOf does the lookup in kTabs and returns kOutside for the personal page. I let Show use it too, through SetOnly, which sets every tab of the array and accepts -1 for none. The tabs light exactly as they do now, and the lit tab and the starting point of MoveTab then come from the same lookup. The two answers are thus bound to agree: where no tab is lit, the step starts outside. The comment that says an unknown view counts as 0 has to go, since it would no longer be true.

Tests should pin down next and previous from the personal page as YourSonaro and Search, and both wraps between Search and YourSonaro, since those go through the remainder. For the columns, a form whose only usable stops are in the middle column should keep its focus on a heading button for both commands. The same form with the focus in the group bar should still reach the middle column, and so should one whose focused control in that column has been hidden. A last case should check that an empty neighbouring column is passed over in favour of the one beyond it.

@@ -3,8 +3,9 @@
  * state. The tabs, their menu entries and the next and previous tab commands all switch views
  * through the one kTabs order, so a tab's index, its menu offset and MoveTab's step count the same
  * way. The next and previous column commands move the focus between the three columns, which are
- * found from the designed places of the form's control rows. The menu button, help, tray, minimize
- * and close go to the program's services.
+ * found from the designed places of the form's control rows. Both kinds of step share one rule: from
+ * outside the row, such as the personal page, which has no tab, they go to its first or last place.
+ * The menu button, help, tray, minimize and close go to the program's services.
  */
 #include "mainwindow/SonaroFrmTitlePane.h"
 
@@ -22,11 +23,28 @@
 // The three columns between the group bar and the status line: what is chosen from, the list, the station.
 constexpr int kColumns = 3;
 
+// In place of the index of a tab or a column: none of them.
+constexpr int kOutside = -1;
+
+// The place that a step of 1 or -1 leads to among `count` places in a ring. From outside it is the
+// first going forward and the last going back. Adding count keeps the remainder non-negative: from
+// the first of five, a step of -1 gives (0 - 1 + 5) % 5 = 4.
+int StepFrom(int at, int step, int count) {
+  if (at == kOutside) return step > 0 ? 0 : count - 1;
+  return (at + step + count) % count;
+}
+
+// The personal page has no tab and gives kOutside.
+int TabOf(View view) {
+  const auto tab = std::find(kTabs.begin(), kTabs.end(), view);
+  return tab == kTabs.end() ? kOutside : static_cast<int>(tab - kTabs.begin());
+}
+
 // Judged by the designed place in 96-dpi pixels, not by where stretching has moved a control: rows
 // from 132 up to 590 belong to a column, split at x 220 and 720. lstFavs at (224, 188) is column
-// 1, the station glass at x 726 is column 2, and the bottom buttons at y 600 give -1.
+// 1, the station glass at x 726 is column 2, and the bottom buttons at y 600 give kOutside.
 int ColumnOf(const ControlRow& row) {
-  if (row.at.y < 132 || row.at.y >= 590) return -1;
+  if (row.at.y < 132 || row.at.y >= 590) return kOutside;
   return row.at.x < 220 ? 0 : row.at.x < 720 ? 1 : 2;
 }
 
@@ -36,14 +54,28 @@
          kind == ControlKind::RankingButton || kind == ControlKind::PlayButton;
 }
 
-// Rows are walked in tab order. Rows with id 0 are drawn parts and are passed over, and a control
-// without a window gets style 0, so it never qualifies.
+// Shown and enabled. A control without a window gets style 0, so it never qualifies.
+bool TakesKeys(HWND control) {
+  const LONG_PTR style = control ? GetWindowLongPtrW(control, GWL_STYLE) : 0;
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The column that the focus is in, or kOutside.
+int FocusedColumn(const Form& form) {
+  const int focused = form.FocusedControl();
+  if (focused == 0) return kOutside;
+  for (const ControlRow& row : form.Description().controls) {
+    if (row.id == focused) return ColumnOf(row);
+  }
+  return kOutside;
+}
+
+// Rows are walked in tab order. Rows with id 0 are drawn parts and are passed over.
 HWND FirstStop(const Form& form, int column, bool mainPart) {
   for (const ControlRow& row : form.Description().controls) {
     if (row.id == 0 || ColumnOf(row) != column || (mainPart && !IsMainPart(row.kind))) continue;
     const HWND control = GetDlgItem(form.Window(), row.id);
-    const LONG_PTR style = control ? GetWindowLongPtrW(control, GWL_STYLE) : 0;
-    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) return control;
+    if (TakesKeys(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0) return control;
   }
   return nullptr;
 }
@@ -73,32 +105,27 @@
 }
 
 void TitlePane::Show() {
-  const View shown = context_.models.listing.State().Front();
-  for (int tab = 0; tab < butTabs_.Count(); ++tab)
-    butTabs_[tab].SetActive(kTabs[static_cast<std::size_t>(tab)] == shown);
+  butTabs_.SetOnly(TabOf(context_.models.listing.State().Front()));
 }
 
 void TitlePane::butTabs_Click(int tab) { context_.view.ShowView(kTabs[static_cast<std::size_t>(tab)]); }
 
-// Adding count keeps the remainder non-negative: from YourSonaro (0), a step of -1 gives (0 - 1 +
-// 5) % 5 = 4, which is Search. A front view that is not in kTabs counts as 0.
+// From the personal page to YourSonaro going forward, or to Search going back.
 void TitlePane::MoveTab(int step) {
-  const auto shown = std::find(kTabs.begin(), kTabs.end(), context_.models.listing.State().Front());
-  const int count = static_cast<int>(kTabs.size());
-  const int at = shown == kTabs.end() ? 0 : static_cast<int>(shown - kTabs.begin());
-  mnuView_Click((at + step + count) % count);
+  const int shown = TabOf(context_.models.listing.State().Front());
+  mnuView_Click(StepFrom(shown, step, static_cast<int>(kTabs.size())));
 }
 
-// From elsewhere in the window to the first column, or to the last.
+// From elsewhere in the window to the first column, or to the last. Columns where nothing takes the
+// focus are passed over; when that is so of all the others, the focus stays where it is.
 void TitlePane::MoveColumn(int step) {
-  // Starting just outside the columns makes the first step land on column 0 going forward, or on
-  // column 2 going back, when the focus is in none of them.
-  int at = step > 0 ? -1 : kColumns;
-  for (const ControlRow& row : form_.Description().controls) {
-    if (row.id != 0 && row.id == form_.FocusedControl() && ColumnOf(row) >= 0) at = ColumnOf(row);
-  }
-  for (int tries = 0; tries < kColumns; ++tries) {
-    at = (at + step + kColumns) % kColumns;
+  int at = FocusedColumn(form_);
+  // The last try would come back to the column it started from. That only helps a focus that was left
+  // on a control which is hidden or disabled by now.
+  const bool canStay = at != kOutside && TakesKeys(GetDlgItem(form_.Window(), form_.FocusedControl()));
+  const int columnsToTry = canStay ? kColumns - 1 : kColumns;
+  for (int tries = 0; tries < columnsToTry; ++tries) {
+    at = StepFrom(at, step, kColumns);
     HWND target = FirstStop(form_, at, true);
     if (!target) target = FirstStop(form_, at, false);
     if (!target) continue;
